The thousand-node frame benchmark repeats its clock handling. The process-wide clock is put back by hand on both ways out, and the step of one simulated frame is written out for the warm-up and again for the measured loop. A new early return or a changed frame length could easily miss one copy. State each of these once, keeping the measured work and the reported counters as they are.

The benchmark installs a `plat::VirtualClock` through `plat::Clock::setShared` and keeps the returned clock in `previous`. That clock has to be restored before the function ends, because the setting is process-wide and anything that runs later would otherwise read a clock that no longer moves by itself. Today the restore is a separate call on each way out: one in the `!context` branch and one after `context.reset()`. The frame step has the same weakness. The pair `clock->advance(1.0 / 60)` and `director->mainLoop()` appears in the warm-up loop and again in the measured loop, and the two must agree, or the warm-up would prepare a different kind of frame from the one being timed.

Both repetitions concern the same thing, the clock that drives the frames, so I put them in one small class in the anonymous namespace, `ScopedFrameClock`. Its constructor makes the virtual clock and installs it, its destructor restores the one it replaced, and `runFrame` advances a sixtieth of a second and calls the director's main loop. A lambda for the frame step would remove one repetition but leave the manual restore on both exits. A bare guard for the restore would do the opposite. The class is not copyable, since a copy would restore the previous clock twice.

Order matters in a few spots. `clock_` is declared before `previous_`, so the virtual clock exists by the time it is passed to `setShared`. In the benchmark the clock object is the first local, so it is destroyed last. I keep the explicit `context.reset()`, which means the GL context still goes away while the virtual clock is installed, as it does now. The final `director->mainLoop()` after `director->end()` must not become a `runFrame` call: it only lets the director purge itself, and today no time passes before it. `glFinish()` also stays in the measured loop alone, because the warm-up does not call it.

Take the case where `createHeadless(64, 64)` returns null. At present the branch reports "no GL context", calls `setShared(previous)` and returns. With the class, the branch reports the same message and returns, and the destructor makes the same `setShared` call with the same clock. For a normal run, the warm-up makes ten advances of 1.0 / 60, about 0.167 seconds of virtual time, and ten `mainLoop` calls, both before and after. Each measured iteration is still one advance, one `mainLoop` and one `glFinish`.

The allocation figures should not move either. The virtual clock is still allocated once, well before the `before` snapshot, and `runFrame` allocates nothing of its own. It is defined inside the class, so the compiler can inline it, and any call overhead would be negligible beside a frame of 1000 nodes. There is no separate test to add for a benchmark. What is worth checking is that it builds, that `own_allocs_per_frame` reads the same as before, and that a run without a GL context still skips with its message.

@@ -30,15 +30,34 @@
     float elapsed = 0;
 };
 
+// Makes a virtual clock the process-wide one for the length of a scope and runs the director's frames by it;
+// the clock it replaced comes back at the scope's end.
+class ScopedFrameClock {
+  public:
+    ScopedFrameClock()
+        : clock_(std::make_shared<plat::VirtualClock>()), previous_(plat::Clock::setShared(clock_)) {}
+    ~ScopedFrameClock() { plat::Clock::setShared(previous_); }
+    ScopedFrameClock(const ScopedFrameClock&) = delete;
+    ScopedFrameClock& operator=(const ScopedFrameClock&) = delete;
+
+    // A sixtieth of a second passes, then the director runs one frame.
+    void runFrame(kite::KTDirector* director) {
+        clock_->advance(1.0 / 60);
+        director->mainLoop();
+    }
+
+  private:
+    std::shared_ptr<plat::VirtualClock> clock_;
+    std::shared_ptr<plat::Clock> previous_;
+};
+
 }  // namespace
 
 static void BM_DrawSceneThousandNodes(benchmark::State& state) {
-    auto clock = std::make_shared<plat::VirtualClock>();
-    auto previous = plat::Clock::setShared(clock);
+    ScopedFrameClock clock;
     auto context = plat::GLContext::createHeadless(64, 64);
     if (!context) {
         state.SkipWithError("no GL context");
-        plat::Clock::setShared(previous);
         return;
     }
 
@@ -66,14 +85,12 @@
     }
     director->runWithScene(scene);
     for (int i = 0; i < 10; ++i) {
-        clock->advance(1.0 / 60);
-        director->mainLoop();
+        clock.runFrame(director);
     }
 
     const benchalloc::Snapshot before;
     for (auto _ : state) {
-        clock->advance(1.0 / 60);
-        director->mainLoop();
+        clock.runFrame(director);
         glFinish();
     }
     const benchalloc::Snapshot after;
@@ -84,6 +101,5 @@
     director->end();
     director->mainLoop();
     context.reset();
-    plat::Clock::setShared(previous);
 }
 BENCHMARK(BM_DrawSceneThousandNodes)->Unit(benchmark::kMicrosecond);
